Writing a tag header accepts a key expression that cannot be read back as given. An empty one leaves the expression area blank, one longer than 455 bytes is cut short silently, and one with an embedded NUL ends early for any reader. Each of these should fail with a StoreError that says what is wrong, so that no index is saved under a missing or wrong field name.

TagHeader::serialize() copies the expression into the block without looking at it. It computes `kept` as the smaller of the expression's size and kExpressionRoom - 1, which is 455, and writes that many bytes. This guarantees the terminating NUL before the single-field byte, but it says nothing about whether the stored text is still the expression the caller gave. The expression is the field name, so a changed one means that the index points at another field or at none.

Three inputs go wrong. An expression of 460 bytes gives `kept` = 455, so the last 5 bytes vanish and the caller gets a normal-looking block. The six bytes "NAME", NUL, "X" are all copied, yet the area is NUL-terminated, so a reader sees only "NAME". An empty expression gives `kept` = 0 and the area stays all NUL, which parse() presumably refuses later, far from the code that caused it. With the new check, the first throws a StoreError stating 460 bytes and the limit of 455, the second throws one naming byte 4, and the third throws one saying that there is no key expression.

I prefer refusing to repairing. Cutting at the NUL, or keeping the 455-byte limit as a silent cut, would still store a name the caller did not ask for. StoreError is the store's one exception type, so callers that already handle its failures need nothing new. serialize() has no `where` argument and its signature is declared in the header, so the messages start with "tag header" instead of a file or tag name. The check sits in a small helper beside kExpressionRoom, because the limit follows directly from that constant, and the limit gets its own name so that the condition and the message cannot drift apart.

Valid headers must come out byte for byte as before. A dbase::Field name has at most 10 characters, so an expression taken from a field is far below the limit: "DEPARTMENT" is copied as 10 bytes today and still is. An expression of exactly 455 bytes also stays valid and leaves one NUL before the single-field byte, while 456 bytes would fill the room completely and is refused. Once the check has passed, the whole expression can be copied, so the std::min call goes away, and so does the <algorithm> include that served it. The replacement covers as many bytes as it inserts, so the block keeps its size.

A test should pin down both sides of the limit: 455 bytes survive a round trip through serialize() and parse(), and 456 bytes throw. It should also expect StoreError for an empty expression and for one with a NUL at the start, in the middle and at the end, building those strings with an explicit length so that the NUL is really in them. An ordinary field name should still produce the same block as today.

@@ -1,7 +1,6 @@
 // Reading, checking and writing a tag's header block.
 #include "store/mdx/tag_header.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "store/error.h"
@@ -13,6 +12,20 @@
 
 // 480 - 24 = 456 bytes lie between the expression and the single-field flag.
 constexpr int kExpressionRoom = tagheader::kSingleField - tagheader::kExpression;
+// One byte of the room belongs to the NUL that ends the expression.
+constexpr size_t kMaxExpressionLength = kExpressionRoom - 1;
+
+// Throws StoreError when a header block cannot give `expression` back as it is: an empty one names
+// no field, a NUL inside ends it early, and a longer one would lose its end.
+void requireStorable(const std::string& expression) {
+  if (expression.empty()) throw StoreError("tag header: no key expression to write");
+  const size_t nul = expression.find('\0');
+  if (nul != std::string::npos)
+    throw StoreError("tag header: the key expression holds a NUL at byte " + std::to_string(nul));
+  if (expression.size() > kMaxExpressionLength)
+    throw StoreError("tag header: the key expression takes " + std::to_string(expression.size()) +
+                     " bytes, more than the " + std::to_string(kMaxExpressionLength) + " a header block holds");
+}
 
 bool isKeyType(uint8_t byte) { return byte == 'C' || byte == 'N' || byte == 'D'; }
 
@@ -82,10 +95,11 @@
   putU16(block, tagheader::kItemLength, static_cast<uint16_t>(codec.itemLength()));
   putU8(block, tagheader::kUpdateCounter, updateCounter);
   putU8(block, tagheader::kUnique, 0);
-  // At most 455 bytes are kept, so at least one NUL remains before the single-field byte; parse()
-  // requires that NUL.
-  const size_t kept = std::min<size_t>(expression.size(), kExpressionRoom - 1);
-  block.replace(tagheader::kExpression, kept, expression.substr(0, kept));
+  // The expression is written whole or not at all: a shortened one would name another field. At most
+  // 455 bytes pass, so at least one NUL remains before the single-field byte; parse() requires that
+  // NUL.
+  requireStorable(expression);
+  block.replace(tagheader::kExpression, expression.size(), expression);
   putU8(block, tagheader::kSingleField, 1);
   return block;
 }
